A client that sends `Expect: 100-continue` and holds back its request body until the server agrees gets nothing from the simulator today. The server waits for the body while the client waits for the server, until one of them gives up. Such an HTTP/1.1 request should get the interim 100 answer once its head has arrived and none of its body has. When a round trip is configured, the interim answer should come that much later. It should go out at most once per request, and be skipped when the body starts arriving first. The request log and the observer should not show it.

The need comes from how `serve()` treats a request that is not whole yet. It calls `takeRequest()` on the connection's buffer, and when the result is `Parsed::Incomplete` it returns without writing anything. That is right for a client that is still sending. It is wrong for a client that has sent a complete head with `Expect: 100-continue` and now waits for permission to send the body.

Take a head made of `POST /x HTTP/1.1`, a `Host` line, `Expect: 100-continue` and `Content-Length: 5`, closed by the empty line, with no body after it. Under the present lines `takeRequest()` should report `Incomplete`, because five bytes are missing, and `serve()` returns in silence. A tolerant client sends the body after a timeout of its own, so every such request carries a delay that has nothing to do with the simulated network. A strict client never sends it, and the exchange hangs.

The `Incomplete` branch is the natural place to react, because it is where the server knows that it has nothing to answer yet. `takeRequest()` works on bytes and has no socket, so it cannot write the interim answer itself, and its three results do not say why a request is incomplete. I therefore look at the buffer again in a small function, `awaitsContinue()`, which answers one question: does this buffer hold a whole head, nothing after it, and a wish for the interim answer?

The condition that nothing follows the head matters. `awaitsContinue()` finds the first `\r\n\r\n` and requires those four bytes to be the last in the buffer. If two bytes of the body have come with the head, the client is evidently not waiting, and HTTP allows a server to leave out the 100 in that case. The search result is also tested for being negative before the comparison. Otherwise a three-byte buffer would pass by accident, since minus one equals three minus four.

The request line must end in `HTTP/1.1`. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so its `Expect` header is ignored. The header name and the value are compared without letter case. The value is split at commas, because `Expect` is defined as a list. An expectation other than `100-continue` leaves things as they are; I see no reason to start answering 417 here.

The round trip shapes the second half. `serve()` already makes a whole request wait `roundTripMs` before it is handled, so an interim answer written at once would make the simulated network faster for this one exchange. The client's head has to travel to the server and the 100 has to travel back, which is one round trip. The body then starts an exchange of its own, and the existing wait covers that. With `roundTripMs` at 40, the client in my example sees the 100 about 40 ms after its head arrives, and its answer about 40 ms after its body is complete.

A delayed write needs care, because the situation can change before the timer fires. The client may lose patience and send the body, so the timeout handler asks `awaitsContinue()` again and writes nothing when the body has begun. It also checks `closing`, so that a connection on its way out gets no further bytes. The timer is a child of the `Connection` and so is destroyed with it, which means the handler cannot run on a dead pointer.

The interim answer must also go out at most once per request. `serve()` can probably be entered twice with the same buffer, for instance when one answer ends and two paths both carry on with what is waiting. A flag would do, but `Connection` has none for this purpose. Instead I let the timer itself be the mark: it has an object name, `scheduleContinue()` does nothing when a child of that name exists, and the timer stays in place after it has fired.

The mark has to go when its request is over, or the next request on a kept-alive connection would never get its 100. `serve()` therefore deletes the timer as soon as `takeRequest()` returns something other than `Incomplete`. This also stops a timer that is still running, which is the important case: a timer left over from one request could otherwise find the head of the following one in the buffer and answer it too early. A plain `QTimer::singleShot` with `c` as context would be shorter, but it leaves no object to cancel or to look up.

Deleting the timer there is safe because the timeout handler only writes to the socket and does not call `serve()`, so the timer is not deleted from inside its own signal. A malformed request passes the same line, so no interim answer can follow a 400 either. When no timer exists, `delete` receives a null pointer and does nothing, which is the ordinary case for clients that send no `Expect`.

The interim answer also cannot land in the middle of another answer. The loop in `serve()` stops while `busy()` holds, so the `Incomplete` branch is reached only when no answer is outstanding. A connection becomes busy again only through a request that has been taken whole, and by then the timer is gone.

Without a round trip the timer runs with an interval of 0 and fires on the next pass of the event loop. I prefer that to a separate immediate write, because one path then serves both settings. It has a small benefit too: a client that sends head and body in quick succession may have its body read first, and then the needless 100 is left out.

Nothing about the interim answer goes to the log or the observer. `MarketSim.h` promises one observer call for every request, with the status of its answer, and a 100 is not that answer. The arrival time is still stamped when the whole request has been taken, so the time spent waiting for permission lies before `receivedNs`. I extend the comment at that line, since a reader of the log could otherwise wonder.

A test should send the head alone over a TLS socket and expect exactly `HTTP/1.1 100 Continue` and an empty line, then send the five bytes and expect the ordinary answer with no second 100. It should repeat this on the same connection, to show that the mark is cleared. Further cases are a head that arrives with part of its body, an HTTP/1.0 head, and a round trip long enough to send the body before the timer fires; none of these may produce a 100. The log should hold one entry per request throughout.

@@ -6,6 +6,8 @@
  * runs it, or goes straight to handle(). handle() picks a fault under the state mutex and writes
  * the normal answer or the faulty one. It reports to the observer only after the lock is released,
  * since notify() takes the same mutex. lost() logs and reports requests the peer abandoned.
+ * A client that sends "Expect: 100-continue" and holds its body back gets an interim 100 answer, a
+ * round trip after its head; that answer is neither logged nor reported.
  */
 #include "Server.h"
 
@@ -15,9 +17,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = sizeof(HeadEnd) - 1;
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a header line is an Expect that asks for the interim answer. Its value is a list; names and
+// values are compared without letter case.
+bool expectsContinue(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("Expect", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QList<QByteArray> expectations = line.sliced(colon + 1).split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client that sent `buffer` is holding a request's body back until it gets the interim
+// answer: the head is whole, asks for it, and nothing has come after it.
+bool awaitsContinue(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(HeadEnd);
+    if (end < 0 || end + HeadEndSize != buffer.size()) {
+        return false;
+    }
+    const QList<QByteArray> lines = buffer.first(end).split('\n');
+    // An HTTP/1.0 client would take an interim answer for the final one.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1")) {
+        return false;
+    }
+    return std::any_of(lines.begin() + 1, lines.end(), expectsContinue);
+}
 
 // Holds each accepted connection for a round trip before its TLS handshake starts, as the client's first flight
 // would take over a network.
@@ -56,6 +92,31 @@
     const int delayMs;
     QSet<qintptr> waiting;
 };
+
+const QString ContinueTimerName = QStringLiteral("continue");
+
+// The timer of the interim answer to the request now arriving on `c`; null when none was scheduled.
+QTimer* continueTimer(const Connection* c) {
+    return c->findChild<QTimer*>(ContinueTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the interim answer after `delayMs` if the client is waiting for one. The timer stays after it
+// has fired, as the mark that this request had its interim answer, until serve() deletes it.
+void scheduleContinue(Connection* c, int delayMs) {
+    if (!awaitsContinue(c->buffer) || continueTimer(c)) {
+        return;
+    }
+    auto* timer = new QTimer(c);
+    timer->setObjectName(ContinueTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, c, [c] {
+        // Asked again, because the client may have started on the body without waiting.
+        if (!c->closing && awaitsContinue(c->buffer)) {
+            c->socket->write(ContinueAnswer);
+        }
+    });
+    timer->start(std::max(delayMs, 0));
+}
 
 }  // namespace
 
@@ -175,7 +236,8 @@
     serve(c);
 }
 
-// Answers the requests waiting in the buffer, one after another, until one has to wait.
+// Answers the requests waiting in the buffer, one after another, until one has to wait. A request still
+// without its body may get an interim answer that asks for it.
 void Server::serve(Connection* c) {
     // busy() stops the loop while an answer is outstanding, so pipelined requests stay in the
     // buffer and are answered in order.
@@ -184,8 +246,12 @@
         bool close = false;
         const Parsed parsed = takeRequest(c->buffer, request, close);
         if (parsed == Parsed::Incomplete) {
+            // The head takes a round trip to bring its interim answer back, as a request does.
+            scheduleContinue(c, roundTripMs);
             return;
         }
+        // This request needs no interim answer any more, and the next one may ask for its own.
+        delete continueTimer(c);
         // The rest of the buffer is dropped: after a bad request its framing can no longer be
         // trusted.
         if (parsed == Parsed::Malformed) {
@@ -197,7 +263,8 @@
             return;
         }
         request.connection = c->serial;
-        // Stamped on arrival, so the round-trip wait counts in the logged time.
+        // Stamped on arrival, so the round-trip wait counts in the logged time. The wait for an interim
+        // answer comes before the body, so it does not count.
         request.receivedNs = MarketSim::now();
         if (roundTripMs > 0) {
             c->inTransit.emplace(std::move(request), close);
